Some drafting programs store an outline in a plane that faces away from the viewer: the extrusion direction of an LWPOLYLINE or a two-dimensional POLYLINE is then (0, 0, -1), and its x coordinates run the other way. The reader takes the stored numbers as they stand, so such an outline appears mirrored about the y axis, on the wrong side of the drawing and with its arcs reflected. Read these outlines where the other program shows them, including loops that belong to a region. LINE entities and 3D polylines store true coordinates and must keep reading as they do.

In DXF, the vertices of an LWPOLYLINE or a two-dimensional POLYLINE are not drawing coordinates as such. They are coordinates in the plane of the entity, and codes 210, 220 and 230 give the normal of that plane. The normal defaults to (0, 0, 1), where the two systems agree. With (0, 0, -1) the format's rule for deriving the plane's axes makes the x axis point to the drawing's negative x, while the y axis stays as it is.

Neither reader looks at the normal today. ReadLwPolyline passes r.vertices on as decoded, and ReadOldPolyline pushes vr.p and vr.bulge straight into the polyline. RawEntity has no member for an extrusion direction, so I infer that the file reader does not correct it earlier either. That is worth a check in the code behind EntitySource::Add, because correcting it twice would cancel the effect.

The first example is a closed POLYLINE with vertices (10, 0), (14, 0), (14, 3) and 230 equal to -1. The present lines give (10, 0), (14, 0), (14, 3) and a repeated (10, 0). With the change the vertices become (-10, 0), (-14, 0), (-14, 3), and the closing copy is (-10, 0). The mirror runs before the closing step, so the copy is taken from a vertex that is already in place.

The second example has an arc: an LWPOLYLINE from (0, 0) with bulge 1 to (4, 0), with the same normal. Today it is a half circle through (2, -2). The right result is a half circle from (0, 0) to (-4, 0) through (-2, -2), which needs bulge -1. Negating only x would put the arc on the other side of its chord. I therefore use geo::TransformPath with a mirroring geo::Transform, since that function is documented to reverse the sense of the bulges under a mirror.

The natural home for the normal would be the record structs, filled by the codec tables. Those structs are declared in a header shared with other kinds, and the value is needed only for a moment during reading. RawEntity::body still holds the entity's own tags, so a small function, SeenFromBehind, can scan them for the three codes. It works for both entity types and does not depend on the order of the tags, which matters because the normal may come before or after the vertices.

The test for the normal has to be narrow. Only a plane that faces straight down is a pure mirror; in a tilted plane an arc would project to an ellipse, which a bulge cannot express. SeenFromBehind therefore requires a negative z with x and y at most 1e-6 of its size. That accepts rounding noise and a normal that is not of length 1, such as (0, 0, -2). Any other normal leaves the vertices as they are read now, and so does a missing one, because z starts at 1.

Region loops need one more step. A mirror turns a counter-clockwise loop into a clockwise one, and in this program the sense of a region's loop separates an outer boundary from a hole. I have not confirmed whether AddRegionLoop normalises the sense, so I keep it as the file has it by running the mirrored loop backwards. The square (0, 0), (4, 0), (4, 4), (0, 4) becomes (0, 4), (-4, 4), (-4, 0), (0, 0), which is again counter-clockwise. Going backwards, each edge starts at its former end, so its bulge moves to that vertex and changes sign, and the closing edge is included by wrapping the index.

Two cases must stay out of this. The ends of a LINE are true coordinates whatever its normal says, so ReadLine gets only a comment explaining that. A POLYLINE with flag 8 is a 3D polyline, whose vertices are true coordinates as well, so ReadOldPolyline skips the mirror for it. Inside a block reference the mirror still applies, and it comes before in.Add, which moves the entity by the reference. That is the right order, because the plane belongs to the entity and not to the reference.

One side effect deserves mention. The normal's values now go through RealValue, so an LWPOLYLINE or a two-dimensional POLYLINE with text in code 210, 220 or 230 is refused with the line named, provided it gets past the vertex count check. Today such a value is passed over. A malformed coordinate already gets the same treatment, so I consider this consistent.

Tests should pin both examples for the vertices and the sign of the bulge, once with the normal ahead of the vertices and once after them. They should also read a LINE and a POLYLINE with flag 8 under the normal (0, 0, -1) and expect unchanged coordinates. A marked region loop should keep its sense and its area, and an outline with the normal (0, 0, 1) or none should read as it does now.

@@ -1,5 +1,9 @@
 // Polylines: written as LWPOLYLINE; read from LWPOLYLINE, LINE and the older POLYLINE with its
 // VERTEX entities. A closed outline repeats its first vertex (the closed flag is never set).
+// An outline stored in a plane that faces away from the viewer (extrusion direction 0, 0, -1) is
+// mirrored into true coordinates as it is read.
+#include <cmath>
+
 #include "server/dxf/Xdata.h"
 #include "server/entities/Kinds.h"
 
@@ -87,15 +91,51 @@
 
 namespace {
 
+// Whether the entity's plane faces straight away from the viewer. Its normal is the extrusion
+// direction (210, 220, 230), (0, 0, 1) where the codes are left out and not always of length 1.
+// A tilted plane does not count: its arcs would be ellipses here, which no bulge describes.
+bool SeenFromBehind(const RawEntity& raw) {
+    double x = 0.0, y = 0.0, z = 1.0;
+    for (const dxf::Tag& t : raw.body) {
+        if (t.code == 210) x = dxf::RealValue(t);
+        if (t.code == 220) y = dxf::RealValue(t);
+        if (t.code == 230) z = dxf::RealValue(t);
+    }
+    const double slack = 1e-6 * std::fabs(z);
+    return z < 0.0 && std::fabs(x) <= slack && std::fabs(y) <= slack;
+}
+
+// The path of a plane seen from behind in true coordinates: such a plane has its x axis along the
+// negative x and its y axis as usual. The bulges change their sense with the mirror.
+std::vector<geo::BulgeVertex> FromBehind(const std::vector<geo::BulgeVertex>& path) {
+    return geo::TransformPath(path, geo::Transform{-1, 0, 0, 0, 1, 0});
+}
+
+// The closed loop run through backwards. An edge then starts at its former end, so its bulge moves
+// to that vertex and changes its sign.
+std::vector<geo::BulgeVertex> Backwards(const std::vector<geo::BulgeVertex>& loop) {
+    const std::size_t n = loop.size();
+    std::vector<geo::BulgeVertex> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back({loop[n - 1 - i].p, -loop[(2 * n - 2 - i) % n].bulge});
+    return out;
+}
+
 void ReadLwPolyline(EntitySource& in, const RawEntity& raw) {
     dxf::LwPolylineRecord r;
     dxf::kLwPolyline.Read(r, raw.body, raw.xdata, in.Context());
     // Fewer than two vertices draw nothing and are dropped, except a single vertex marked with a
     // region number.
     if (r.vertices.size() < 2 && !(r.vertices.size() == 1 && r.regionGroup > 0)) return;
+    const bool behind = SeenFromBehind(raw);
+    if (behind) r.vertices = FromBehind(r.vertices);
     // Inside a block loops are not gathered into regions; a marked loop goes on below as a plain
     // outline.
     if (r.regionGroup > 0 && !in.InBlock()) {
+        // The mirror turned the loop's sense, which tells an outer boundary from a hole; turn it
+        // back.
+        if (behind) r.vertices = Backwards(r.vertices);
         // A loop of a region: the loops with one number make one region.
         in.AddRegionLoop(r.regionGroup, geo::Loop{r.vertices}, raw);
         return;
@@ -121,6 +161,8 @@
 void ReadLine(EntitySource& in, const RawEntity& raw) {
     dxf::LineRecord r;
     dxf::kLine.Read(r, raw.body, raw.xdata, in.Context());
+    // The ends of a LINE are true coordinates whatever its extrusion direction, so they are never
+    // mirrored.
     // A line becomes a straight polyline of two vertices, and Write later puts it out as
     // LWPOLYLINE.
     in.Add(PolylineData{{{r.a, 0.0}, {r.b, 0.0}}}, raw);
@@ -140,6 +182,9 @@
         p.vertices.push_back({vr.p, vr.bulge});
     }
     if (p.vertices.size() < 2) return;
+    // A 3D polyline (8) has true coordinates in its vertices; any other has those of its plane.
+    // The mirror precedes the closing step, which copies the first vertex.
+    if (!(r.flags & 8) && SeenFromBehind(raw)) p.vertices = FromBehind(p.vertices);
     // A triangle of 3 vertices gets a fourth; an outline already ending at its first point gets no
     // copy.
     if ((r.flags & 1) && geo::Distance(p.vertices.front().p, p.vertices.back().p) > 0.0)
